The hint image loading tests pin down very little of what a load delivers. The success test checks the width of one image and the height of the other, and never looks at the pixels. The failure test checks load states only, so a good image with wrong content, or a failure reported against the wrong file, goes unnoticed. A file that exists but is not a valid PNG is not tested. Please have these tests check the full size and pixels of images that load, check the error reported for one that fails, and cover a damaged file.

The success test writes a 6 by 4 arrows image and a 3 by 5 interaction image, waits for both, and then reads exactly two numbers back: the arrows width and the interaction height. These two checks are enough to catch swapped paths, because 3 is not 6 and 4 is not 5. The arrows height, the interaction width and the pixel bytes of both images are never compared with anything.

Two inputs show the gap. If the arrows came back as 6 by 5, the present checks would still pass, since only `width` is read for that image. If the arrows came back as 6 by 4 with 72 bytes in `rgba8`, as a decoder that forgot the alpha channel would produce, they would pass as well. With the full comparison, the first case fails on the height, 5 against 4, and the second fails because 72 bytes cannot equal the expected 96.

The cause lies partly in how the files are written. `write_image` fills every image with the fixed value 200, so the two files carry the same content apart from their size, and a pixel check would say little about which file was read. I want the caller to choose the fill value. The arrows keep 200 and the interaction image gets 90, so the two images differ in content as well as in size. The value goes into all four channels, including alpha, which keeps the expected bytes trivial to compute.

The bytes written and the bytes expected should come from the same place. I therefore move the buffer construction out of `write_image` into a small static function, `pixels`, which both the writing and the checking use. The multiplication still starts from a widened `std::size_t`, and a 6 by 4 image still takes 96 bytes. An alternative is to sample one pixel in the tests, but comparing the whole vector also checks its length and costs nothing at these sizes.

For the check itself I add `expect_image` to the fixture. It looks the handle up in the store and compares width, height and `rgba8`. The alternative is to repeat the null check and three comparisons for each image in each test, which is probably how the checks came to be uneven in the first place. Because a shared function reports failures at the same line for both images, it takes a name and passes it to `SCOPED_TRACE`, so the output says which image was wrong.

One detail of GoogleTest matters here. `ASSERT_NE` returns only from the function in which it stands, so inside `expect_image` it protects the dereferences that follow but does not end the calling test. That is acceptable: a missing image is still a failure, no null pointer is read, and the test goes on to check the other image, which gives more information than stopping early. The old comment about ending the test would no longer be true, so the comment beside the new assertion describes leaving the function instead.

The failure test has the same weakness on the other side. It expects `Loaded` for the arrows and `Failed` for the interaction image and stops there. The asset server also records each failed load with the requested path and a reason, and `take_load_errors` hands these records out. I add `expect_only_failure`, which requires exactly one record, the expected path and a reason that is not empty. I do not compare the reason's text, because its wording belongs to the file reader or the decoder, and these tests should not break when a message is rephrased.

Taking the errors empties the server's list, so a test should call this function once, after the wait has succeeded. By then the failure is recorded, since the `Failed` state and the error record should both come from the server's `poll`; the header says that `poll` records failures. In the success test I check the opposite, that the error list is empty, so an unexpected extra failure cannot pass silently there either.

A missing file and a damaged file fail in different places. The first fails while the file is being read, the second only once the decoder sees the bytes. The present tests cover only the first. The new test writes 64 bytes of the value 200 as the arrows file, which cannot be a PNG because they lack the signature, and a valid interaction image next to it. I expect `Failed` for the arrows, `Loaded` for the interaction image, no stored value for the arrows, and one error that names `images/hints/arrows.png`.

I let the arrows fail in this test because the missing-file test fails the interaction image. Together they show that either image can fail without taking the other with it. In both tests I also check that the store does not contain the failed image and that the surviving image has its full size and pixels, so `Loaded` is backed by real content. The missing-file test keeps its 2 by 2 arrows image, which gives 16 expected bytes.

Nothing outside these tests has to change. `write_bytes` and `write_png` already exist in the shared test helpers, and the store and the server already offer the lookups I need. The comment above the fixture says that tests write PNG files, which stops being accurate once one of them writes a damaged file, so I reword it. Both load-state expectations in the missing-file test stay, and the two size checks of the success test live on inside the fuller comparison.

@@ -21,7 +21,7 @@
 using spirewalk::hint::assets::HintAssets;
 using spirewalk::hint::assets::load_hint_images;
 
-// Gives each test its own temporary asset folder, server and image store. Tests write PNG files,
+// Gives each test its own temporary asset folder, server and image store. Tests write the files,
 // start the loading and then wait in settle, because the handles exist before the pixels do.
 class HintAssetLoading : public testing::Test {
   protected:
@@ -35,11 +35,18 @@
     // Already called while the server member is being initialised, so it may use nothing but temp.
     std::filesystem::path root() const { return temp.path() / "assets"; }
 
-    void write_image(const char* path, std::uint32_t width, std::uint32_t height) {
-        // Four bytes per pixel, all set to 200: a 6 by 4 image takes 96 bytes. Widening the width
-        // first makes the whole product a std::size_t.
-        testing_media::write_png(root() / path, width, height,
-                                 std::vector<std::uint8_t>(std::size_t{width} * height * 4, 200));
+    // The pixel bytes of an image whose channels, alpha included, are all `shade`.
+    static std::vector<std::uint8_t> pixels(std::uint32_t width, std::uint32_t height,
+                                            std::uint8_t shade) {
+        // Four bytes per pixel: a 6 by 4 image takes 96 bytes. Widening the width first makes the
+        // whole product a std::size_t.
+        return std::vector<std::uint8_t>(std::size_t{width} * height * 4, shade);
+    }
+
+    // Giving each image its own shade lets a test tell them apart by their pixels.
+    void write_image(const char* path, std::uint32_t width, std::uint32_t height,
+                     std::uint8_t shade) {
+        testing_media::write_png(root() / path, width, height, pixels(width, height, shade));
     }
 
     // Runs the server's frame upkeep until both images have settled, or gives up after a while.
@@ -63,6 +70,26 @@
         return false;
     }
 
+    // Expects the store to hold the handle's image with this size and every byte set to `shade`.
+    void expect_image(const char* name, const engine::Handle<engine::Image>& handle,
+                      std::uint32_t width, std::uint32_t height, std::uint8_t shade) const {
+        SCOPED_TRACE(name);
+        const engine::Image* image = images.get(handle);
+        // Leaves this function if the image is absent, before the pointer is dereferenced.
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba8, pixels(width, height, shade));
+    }
+
+    // Expects exactly one failed load, of the file at `path`. Takes the errors from the server.
+    void expect_only_failure(const char* path) {
+        const std::vector<engine::LoadError> errors = server.take_load_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].path, path);
+        EXPECT_FALSE(errors[0].reason.empty());
+    }
+
     // Declaration order matters: the server's settings read the folder path through root(), so the
     // folder has to be constructed first. Destruction runs in reverse and removes the folder after
     // the server is gone.
@@ -72,22 +99,19 @@
 };
 
 TEST_F(HintAssetLoading, LoadsBothImagesFromTheirPaths) {
-    // The images differ in width (6 and 3) and height (4 and 5), so swapped paths would fail the
-    // size checks below.
-    write_image("images/hints/arrows.png", 6, 4);
-    write_image("images/hints/interaction.png", 3, 5);
+    // The images differ in width (6 and 3), height (4 and 5) and shade (200 and 90), so swapped
+    // paths would fail the checks below.
+    write_image("images/hints/arrows.png", 6, 4, 200);
+    write_image("images/hints/interaction.png", 3, 5, 90);
 
     const HintAssets assets = load_hint_images(server);
     EXPECT_TRUE(assets.arrows.is_strong());
     EXPECT_TRUE(assets.interaction.is_strong());
     ASSERT_TRUE(settle(assets));
 
-    // The assertion ends the test if the image is absent, before the next line dereferences the
-    // pointer.
-    ASSERT_NE(images.get(assets.arrows.id()), nullptr);
-    EXPECT_EQ(images.get(assets.arrows.id())->width, 6u);
-    ASSERT_NE(images.get(assets.interaction.id()), nullptr);
-    EXPECT_EQ(images.get(assets.interaction.id())->height, 5u);
+    expect_image("arrows", assets.arrows, 6, 4, 200);
+    expect_image("interaction", assets.interaction, 3, 5, 90);
+    EXPECT_TRUE(server.take_load_errors().empty());
 
     // The order is part of the expectation: arrows first, then interaction.
     EXPECT_EQ(assets.dependencies(), (std::vector<engine::UntypedHandle>{
@@ -96,12 +120,32 @@
 
 TEST_F(HintAssetLoading, AMissingImageFailsAndKeepsTheOtherLoaded) {
     // Only the arrows are written, so the interaction image has no file to load from.
-    write_image("images/hints/arrows.png", 2, 2);
+    write_image("images/hints/arrows.png", 2, 2, 200);
 
     const HintAssets assets = load_hint_images(server);
     ASSERT_TRUE(settle(assets));
     EXPECT_EQ(server.load_state(assets.arrows.untyped_id()), engine::LoadState::Loaded);
     EXPECT_EQ(server.load_state(assets.interaction.untyped_id()), engine::LoadState::Failed);
+
+    expect_image("arrows", assets.arrows, 2, 2, 200);
+    EXPECT_FALSE(images.contains(assets.interaction.id()));
+    expect_only_failure("images/hints/interaction.png");
+}
+
+TEST_F(HintAssetLoading, ADamagedImageFailsAndKeepsTheOtherLoaded) {
+    // The arrows file can be read, but its 64 bytes lack the PNG signature, so decoding fails.
+    testing_media::write_bytes(root() / "images/hints/arrows.png",
+                               std::vector<std::uint8_t>(64, 200));
+    write_image("images/hints/interaction.png", 3, 5, 90);
+
+    const HintAssets assets = load_hint_images(server);
+    ASSERT_TRUE(settle(assets));
+    EXPECT_EQ(server.load_state(assets.arrows.untyped_id()), engine::LoadState::Failed);
+    EXPECT_EQ(server.load_state(assets.interaction.untyped_id()), engine::LoadState::Loaded);
+
+    EXPECT_FALSE(images.contains(assets.arrows.id()));
+    expect_image("interaction", assets.interaction, 3, 5, 90);
+    expect_only_failure("images/hints/arrows.png");
 }
 
 }  // namespace
